In the command-line program, the exit statuses are bare numbers. `main` returns 0, 1 or 2 from eight places, and what each number means stands only in a comment above the switch. The checks before the join also repeat the same print-then-`return 2` pair. A reader has to go back to the comment to understand each ending, and a mistyped number would compile without complaint. Make every ending of the run say by name what it means. Scripts depend on the statuses, so the numbers, the messages and the order of the checks must stay exactly as they are.

The exit status is the main thing a script learns from this program, yet the code treats it as a loose integer. `main` has eight return statements: two return 0, five return 2, and the last one chooses between 1 and 0. The meaning of the three numbers is given once, in a two-line comment above the switch, and nothing connects that comment to the returns it describes.

The cause is that `main` does everything itself and must return `int`. Any integer is acceptable there, so `return 1` in place of `return 2` after a failed check would compile and look just as plausible. The comment inside `ReportsOnStderr` has the same weakness: it says that a report makes the exit status 1, and a reader has to look elsewhere to learn what 1 stands for.

I want a small scoped enumeration, `ExitStatus`, with `Success`, `Failure` and `Refused` fixed at 0, 1 and 2. The explanation that now sits above the switch moves onto the enumerators, so each meaning is written beside its number. The values are spelled out instead of being left to the default numbering, because scripts depend on them and reordering the names must not change them.

Plain `constexpr int` constants would be the smaller step, and they would make the returns readable. They would not stop anyone from writing a bare number next to them, though, since the function would still return `int`. With a scoped enumeration as the return type, `return 2` no longer compiles, and that protection is worth the one cast it costs.

`main` itself cannot return the enumeration, so the work has to move into functions that can. I then keep a single `static_cast<int>` in `main`, which parses the arguments and hands the resulting `CommandLine` on. The parsed value is a temporary bound to a const reference, and it lives until the whole return expression has been evaluated, so the functions below it can use it safely throughout the run.

As a function boundary is needed anyway, I put it where the code already divides. The switch deals with help, version and a refused command line, and only the join goes past it. `RunAction` therefore keeps the switch and ends by calling `RunJoin`, which holds the checks, the join and the closing message. Keeping `break` for the `Join` case, with the call after the switch, preserves the present control flow and gives the function a return on every path, which matters now that it is no longer `main`.

Four checks come before the join: a missing `--folder`, an empty list, a missing output folder, and a result that would land on one of its inputs. Each prints one line to stderr and then returns 2. That pair is one idea, so I give it one function, `RefusedBecause`, which takes the text, prints it with a newline and returns `ExitStatus::Refused`. The refused command line does not use it, because that case prints the program's name, a blank line and the usage text as well. Bending the helper to cover both would make it harder to read than the two cases are now.

The last line of `main` also deserves attention. `reports.shown > 0 || result.written.empty() ? 1 : 0` relies on the reader knowing that `||` binds more tightly than the conditional operator. I would write it as an `if` with the same condition that returns `Failure`, followed by a return of `Success`. The condition itself stays as it is, so a join that writes its result but has shown a report still counts as a failure.

Take a command line with `--folder scans` where `scans` does not exist. Today `MissingFolderIn` gives `scans`, the program prints `Folder does not exist: scans` on stderr, and `main` returns 2. With the new code the same check passes the joined text to `RefusedBecause`, which prints the identical line and returns `Refused`, and the cast turns that into 2. For a join that writes one file after one report, `reports.shown` is 1, so the present expression gives 1; the new one gives `Failure`, which is also 1. With no report and one written file, both give 0.

The messages need some care, because two of them are now built by concatenation instead of by a format string. `"No files added."` followed by the result of `WhereNothingWasFound` gives the same characters as the old `%s`, including the case where that function returns an empty string and the line ends at the full stop. The helper prints its argument through `%s` and never as the format itself, so a percent sign in a folder name still comes out literally.

The order of events must not move either. The missing-folder check still precedes the walk, the empty-list check still precedes the output-folder check, and the overlap check still comes last before the join. An uncaught exception behaves as before too, since none of the new functions catches anything. The comment in `ReportsOnStderr` has to follow, and it should name `ExitStatus::Failure` instead of the number.

A test is best placed at the level of the process, since the functions are in an unnamed namespace and the numbers are what users rely on. It should pin 0 for help and version, 2 for a wrong command line and for each of the four checks together with their stderr lines, 0 for a clean join, and 1 for a join in which a picture is reported although a result is written. Those expectations hold for the present code as well, so the same test can be run before and after the change to confirm that only the readability differs.

@@ -14,6 +14,14 @@
 #include "StartupServices.h"
 
 namespace {
+
+// What the exit status tells a script. Scripts and the help rely on the numbers, so they are
+// spelled out here and stay fixed.
+enum class ExitStatus : int {
+  Success = 0,  // help, version, or a join with no reports and a written result
+  Failure = 1,  // a join that reported something or wrote nothing
+  Refused = 2,  // a refused command line, or a check that fails before joining
+};
 
 // Rows are counted from 1, so row 1 is files[0]; a row outside the list throws std::out_of_range
 // from at().
@@ -45,7 +53,7 @@
  public:
   int shown = 0;
   // Turns the report into LF-only lines before printing: "a\r\nb\rc" becomes "a\nb\nc". Each call
-  // adds to shown, which makes the exit status 1.
+  // adds to shown, which makes the join end in ExitStatus::Failure.
   void ShowErrorReport(const std::string& text) override {
     std::string lines;
     for (size_t i = 0; i < text.size(); ++i) {  // CR LF and CR are line breaks
@@ -100,47 +108,31 @@
   return folders.empty() ? "" : " No *." + line.extension + " file in " + folders + ".";
 }
 
-}  // namespace
+// Prints on stderr why nothing is joined, and gives the status that goes with it.
+ExitStatus RefusedBecause(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return ExitStatus::Refused;
+}
 
-int main(int argc, char** argv) {
-  const cli::CommandLine line = cli::ParseArguments(argc, argv);
-  // Exit statuses are 0 for help, for version, or for a join with no reports and a written result;
-  // 2 for a refused command line or a check that fails before joining; and 1 otherwise.
-  switch (line.action) {
-    case cli::CommandLine::Action::Help:
-      std::fputs(cli::UsageText(), stdout);
-      return 0;
-    case cli::CommandLine::Action::Version:
-      std::printf("pictoweave-cli %s\n", app::kVersion);
-      return 0;
-    case cli::CommandLine::Action::Refuse:
-      std::fprintf(stderr, "pictoweave-cli: %s\n\n", line.problem.c_str());
-      std::fputs(cli::UsageText(), stderr);
-      return 2;
-    case cli::CommandLine::Action::Join: break;
-  }
-
+// The join the command line asks for, from the checks before it to its closing message.
+ExitStatus RunJoin(const cli::CommandLine& line) {
   if (const std::string missing = MissingFolderIn(line); !missing.empty()) {
-    std::fprintf(stderr, "Folder does not exist: %s\n", missing.c_str());
-    return 2;
+    return RefusedBecause("Folder does not exist: " + missing);
   }
   ReportsOnStderr reports;
   app::NoEventPump pump;
   ListOfFiles list;
   list.files = FilesOf(line, pump, reports);
   if (list.files.empty()) {
-    std::fprintf(stderr, "No files added.%s\n", WhereNothingWasFound(line).c_str());
-    return 2;
+    return RefusedBecause("No files added." + WhereNothingWasFound(line));
   }
   // The output folder is checked only once the list is known, so an empty list is reported first.
   if (!app::FolderExists(line.outputFolder)) {
-    std::fprintf(stderr, "Folder does not exist. Please select another folder.\n");
-    return 2;
+    return RefusedBecause("Folder does not exist. Please select another folder.");
   }
   // Any text from ResultOverInputProblem stops the run before the join starts.
   if (const std::string problem = join::ResultOverInputProblem(line.request.output, list); !problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 2;
+    return RefusedBecause(problem);
   }
   FixedOptions options;
   options.reduced = line.request.reduced;
@@ -150,6 +142,31 @@
   join::JoinServices services{list, options, progress, reports, pump};
   const join::JoinResult result = join::JoinImages(line.request, services);
   std::printf("%s\n", join::ClosingMessage(result).c_str());
-  return reports.shown > 0 || result.written.empty() ? 1 : 0;
+  if (reports.shown > 0 || result.written.empty()) return ExitStatus::Failure;
+  return ExitStatus::Success;
 }
 
+// Does what the command line asks for; only a join goes past the switch.
+ExitStatus RunAction(const cli::CommandLine& line) {
+  switch (line.action) {
+    case cli::CommandLine::Action::Help:
+      std::fputs(cli::UsageText(), stdout);
+      return ExitStatus::Success;
+    case cli::CommandLine::Action::Version:
+      std::printf("pictoweave-cli %s\n", app::kVersion);
+      return ExitStatus::Success;
+    case cli::CommandLine::Action::Refuse:
+      std::fprintf(stderr, "pictoweave-cli: %s\n\n", line.problem.c_str());
+      std::fputs(cli::UsageText(), stderr);
+      return ExitStatus::Refused;
+    case cli::CommandLine::Action::Join: break;
+  }
+  return RunJoin(line);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return static_cast<int>(RunAction(cli::ParseArguments(argc, argv)));
+}
+
